The benchmark renderer spends the same CPU time on every frame of a run, so equal chunks always cost the same and the benchmark cannot show how a farm copes when some frames are much heavier than others. Let ZANFI_CPU_COSTS give ranges of frames their own CPU milliseconds, written as "1-10:5,40-60:200". Where ranges overlap, the first one counts, and frames outside them keep the ZANFI_CPU_FRAME_MS cost, even when that is 0. A value that cannot be read must end the run with status 2. Without the setting, or with it empty, runs behave as today.

The program reads one cost, `frameMs`, from ZANFI_CPU_FRAME_MS, and the frame loop passes `frameMs * 1000000LL` to `RenderFrame` for each frame. The opening comment states the consequence outright: a chunk costs in proportion to its frames. That suits a measurement of the farm's overhead, but it also means that two chunks of equal length always take the same CPU time. A farm that splits a document into equal chunks therefore looks ideal here, because no chunk can lag behind the others.

Scheduling gets interesting when the frames are uneven. With ZANFI_CPU_FRAME_MS at 20, frames 1 to 5 cost 100 ms and frames 6 to 10 cost 100 ms, and no present setting makes the second chunk heavier than the first. If the cost can be set as "6-10:100", the first chunk still costs 100 ms while the second costs 500 ms. The wall time then depends on how the farm hands out its work, which is what the benchmark should be able to expose.

I considered deriving an uneven cost from the frame number, either through a pseudo-random spread or through a ramp. Either would be shorter to configure, but the person running the benchmark would have to work out where the heavy frames fall before judging a chunk size. Explicit ranges make the total cost simple arithmetic, and they give the same cost for a frame whichever process renders it. That second property matters because each chunk is a separate run with its own "-start" and "-end", so the cost may depend only on the frame number and the environment.

The setting is a list of entries of the form first, a hyphen, last, a colon, milliseconds, with commas between entries. `ReadCost` parses one entry with `strtol` and an end pointer, and returns where the next entry begins, or NULL if the text does not fit. `FrameCost` walks the list and returns the milliseconds of the first entry that holds the frame, with both ends included, or the fallback if none does. Letting the first match win gives overlapping ranges a defined meaning: with "5-5:300,1-10:50", frame 5 costs 300 ms and the other nine frames cost 50 ms each.

Walking the text for each frame avoids an array, and so avoids both an allocation and an arbitrary limit on the number of entries. The price is a few `strtol` calls a frame, which should be negligible beside costs counted in milliseconds. That walk happens before `RenderFrame` is called, so it comes on top of the frame's cost rather than out of it. A very long list combined with tiny costs would add a little CPU time, and I accept that for a benchmark tool.

Malformed text needs a decision. `ReadNumber` passes NULL as the end pointer to `strtol`, so it ignores trailing rubbish, but doing the same for a list would silently measure a different workload from the one intended. The program already uses exit status 2 for a range that is not two numbers, so I extend that meaning. `CostsAreReadable` goes through the whole list before any frame is spent, so an error in a late entry stops the run at the start. For example, "6-10" has no colon after 10 and gives status 2, whereas "6-10:100" is accepted. A comma at the very end is harmless and is accepted too.

The loop condition also has to change. At present the loop runs only while `frameMs > 0 || pattern != NULL`, so with ZANFI_CPU_FRAME_MS at 0 and no write pattern it ends before the first frame. With "3-3:50" and a base cost of 0, that condition would skip frame 3 as well. Adding `costs != NULL` lets the loop reach it, while the frames outside the range still spend nothing, because the call to `RenderFrame` stays guarded by a check that the cost is above zero. The same guard means that an entry of 0 ms makes its frames free under a positive base cost.

An empty variable is turned into NULL, so it counts as unset. In that case `FrameCost` returns `frameMs` straight away, the loop condition has the same value as before, and a base cost of 0 still gives a program that ends at once when nothing is written. The comments need to follow as well: the opening claim about proportional cost holds only without the new setting, and the sentence on exit status has to mention the second reason for 2.

A test should compare CPU time with generous margins, since the process adds some time of its own. The useful cases are a chunk inside a heavy range against an equal chunk outside it, a base cost of 0 with a single costly frame, overlapping entries in both orders, and a run with the setting empty. Status 2 should be pinned for a missing colon, for a missing number, and for an error that comes only after a valid first entry.

@@ -1,10 +1,16 @@
 /* A CPU-bound stand-in renderer for the farm benchmark. It reads the frame
  * range from its arguments as the real renderer does (the word after
  * "-start" and the word after "-end") and spends a fixed amount of CPU time
- * on every frame, so that a chunk costs in proportion to its frames.
+ * on every frame, so that a chunk costs in proportion to its frames. With
+ * ZANFI_CPU_COSTS some frames cost more or less than the others, so that
+ * chunks of one length differ, as those of a real document do.
  *
  *   ZANFI_CPU_FRAME_MS  CPU milliseconds a frame, 20 by default; 0 makes a
  *                       program that ends at once, for the cost of a task
+ *   ZANFI_CPU_COSTS     ranges of frames with CPU milliseconds of their own,
+ *                       "1-10:5,40-60:200", both ends included; the first
+ *                       range that holds a frame counts, and a frame in none
+ *                       costs ZANFI_CPU_FRAME_MS, even where that is 0
  *   ZANFI_CPU_FRAMES    frames without a range (the whole document), 240
  *   ZANFI_CPU_WRITE     a path's start ("out/frame_"): each frame, once
  *                       spent, is written to it and the frame's five
@@ -17,7 +23,8 @@
  * Each frame is measured on CLOCK_PROCESS_CPUTIME_ID, not on the wall
  * clock: a frame costs the same CPU whether it runs alone or beside others,
  * and what a farm then gains in wall time is what it gained by spreading
- * the work. Exit status 0, or 2 for a range that is not two numbers. */
+ * the work. Exit status 0, or 2 for a range that is not two numbers or a
+ * ZANFI_CPU_COSTS that cannot be read. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +41,46 @@
 static long ReadNumber(const char* name, long fallback) {
   const char* text = getenv(name);
   return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : fallback;
+}
+
+/* One entry of ZANFI_CPU_COSTS, "FIRST-LAST:MS". */
+struct Cost {
+  long first;
+  long last;
+  long frameMs;
+};
+
+/* Reads the entry at the start of the text. Returns where the next one
+ * starts (the text's end after the last), or NULL if it is not an entry. */
+static const char* ReadCost(const char* text, struct Cost* cost) {
+  char* end = NULL;
+  cost->first = strtol(text, &end, 10);
+  if (end == text || *end != '-') return NULL;
+  text = end + 1;
+  cost->last = strtol(text, &end, 10);
+  if (end == text || *end != ':') return NULL;
+  text = end + 1;
+  cost->frameMs = strtol(text, &end, 10);
+  if (end == text || (*end != ',' && *end != '\0')) return NULL;
+  return *end == ',' ? end + 1 : end;
+}
+
+static int CostsAreReadable(const char* costs) {
+  struct Cost cost;
+  while (costs != NULL && *costs != '\0') costs = ReadCost(costs, &cost);
+  return costs != NULL;
+}
+
+/* The frame's CPU milliseconds: those of the first entry that holds it, or
+ * the fallback. It depends on nothing else, so that a frame costs the same
+ * in whichever chunk it is rendered. */
+static long FrameCost(const char* costs, long frame, long fallback) {
+  struct Cost cost;
+  while (costs != NULL && *costs != '\0') {
+    costs = ReadCost(costs, &cost);
+    if (costs != NULL && frame >= cost.first && frame <= cost.last) return cost.frameMs;
+  }
+  return fallback;
 }
 
 /* The frame's "work": arithmetic the compiler cannot drop, between looks at
@@ -68,6 +115,9 @@
   const char* pattern = getenv("ZANFI_CPU_WRITE");
   if (pattern != NULL && *pattern == '\0') pattern = NULL;
   const long frameMs = ReadNumber("ZANFI_CPU_FRAME_MS", 20);
+  const char* costs = getenv("ZANFI_CPU_COSTS");
+  if (costs != NULL && *costs == '\0') costs = NULL;
+  if (costs != NULL && !CostsAreReadable(costs)) return 2;
   long first = 1;
   long last = ReadNumber("ZANFI_CPU_FRAMES", 240);
   for (int i = 1; i + 1 < argc; ++i) {
@@ -80,8 +130,9 @@
       if (end == argv[i + 1] || *end != '\0') return 2;
     }
   }
-  for (long frame = first; frame <= last && (frameMs > 0 || pattern != NULL); ++frame) {
-    if (frameMs > 0) RenderFrame(frameMs * 1000000LL);
+  for (long frame = first; frame <= last && (frameMs > 0 || costs != NULL || pattern != NULL); ++frame) {
+    const long costMs = FrameCost(costs, frame, frameMs);
+    if (costMs > 0) RenderFrame(costMs * 1000000LL);
     if (pattern != NULL) WriteFrame(pattern, frame);
   }
   return 0;
